bindSystemFunction passes its function argument straight to GetProcAddress, which takes either an export name or an ordinal carried in a small pointer value. An ordinal that exists binds fine. When the library or the ordinal is missing, though, that same small value goes to the fatal error report as if it were text, so the program probably crashes instead of showing its error box. A failed lookup by ordinal should end in the normal fatal report, showing the ordinal as "#" and its number, as a failed delay-loaded import already does. Lookups by name must behave as they do today.

bindSystemFunction loads the library, calls GetProcAddress with its function argument, and calls fatalMissingExport with that same argument if either step fails. The two callees do not read the argument the same way. GetProcAddress accepts a pointer to a name, but it also accepts an ordinal placed in the low 16 bits of the pointer with all higher bits zero. fatalMissingExport declares a plain const char*, and it probably copies the string into the message it shows.

So an ordinal works as long as nothing goes wrong. If the export exists, GetProcAddress returns its address and nobody looks at the argument again. If the export or the library is missing, the report receives an address inside the first 64 KB of the process, which Windows does not map for ordinary programs. Reading text from there is an access violation. The failure is therefore lost at the very moment when the report should say which function is missing.

The delay-load hook in this file already deals with the same situation. When fImportByName is false, it formats dwOrdinal as "#%lu" and reports that text instead of the pointer. The convention for showing an ordinal therefore exists, but it is written inline in the hook, and bindSystemFunction has no counterpart. I want both paths to use one piece of formatting, so that an ordinal looks the same whichever way the lookup failed.

I move the formatting into ordinalName, which writes into a buffer supplied by its caller. Next to it, failLookup checks the pointer value: above 0xFFFF it is a name and goes to fatalMissingExport unchanged; otherwise it is an ordinal and goes through ordinalName first. Both failure branches of bindSystemFunction call failLookup. The conversion has to cover the missing-library branch as well as the missing-export one, because the first branch passes the same argument to the report. Doing it only on failure keeps the successful path as it is.

I considered adding a second overload of bindSystemFunction that takes a number, but that would need a new declaration, and the existing function would still mishandle a value that GetProcAddress accepts. Rejecting ordinals outright would be worse, since an ordinal that exists binds correctly today. The hook does not need the pointer test, because the helper tells it through fImportByName which member of dlp is valid. It can call ordinalName directly with dwOrdinal.

Take bindSystemFunction("kernel32.dll", MAKEINTRESOURCEA(65535)), assuming kernel32 has no export with that ordinal. GetProcAddress returns null, and under the present lines fatalMissingExport receives the pointer value 0xFFFF as its function text, so reading it probably crashes the process. With the new check, 0xFFFF is not above 0xFFFF, so the report receives "#65535". For bindSystemFunction("kernel32.dll", "NoSuchFunctionA"), which the runtime probe already calls, the pointer lies far above the limit and the report gets the name "NoSuchFunctionA", exactly as now.

The boundary deserves care. 0xFFFF is the largest ordinal, and 0x10000 is the first value that GetProcAddress treats as an address, so the comparison has to be strictly greater than 0xFFFF. A null function argument falls on the ordinal side and is reported as "#0", which matches how GetProcAddress reads a zero pointer. The buffer keeps its 16 bytes: a DWORD has at most ten decimal digits, so "#", the digits and the terminating zero take at most 12.

The hook's buffer is static at present, and it can become an ordinary local. fatalMissingExport is [[noreturn]], so the frame that holds the buffer stays alive for as long as the text is needed. This also means that two threads failing on ordinal imports at the same moment no longer write into the same array. The text the hook produces for an ordinal is still "#" followed by the number, and imports by name still report szProcName. The pointer comparison needs uintptr_t, so I include cstdint directly instead of relying on another header to bring it in.

A test should pin down three failures of bindSystemFunction: a missing name, a missing ordinal in a library that loads, and an ordinal in a library that does not exist. The last two should reach the fatal report with "#" and the number, and the first should show the name untouched. A successful bind by name is already exercised through getLogicalDriveStrings, which the frame test calls. The hook's ordinal case is harder to trigger from a test, because it needs a delay-loaded import that the system lacks, so sharing ordinalName at least keeps its wording tied to the tested path.

@@ -2,6 +2,7 @@
 
 #include <delayimp.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include "runtime/fatal.h"
@@ -9,19 +10,35 @@
 
 namespace {
 
+// Room for "#", the digits of any DWORD and the terminating zero.
+using OrdinalText = char[16];
+
+// The form in which a fatal error names an export that is known by its ordinal alone: "#"
+// and the decimal number, written to text.
+const char* ordinalName(DWORD ordinal, OrdinalText& text) {
+  std::snprintf(text, sizeof text, "#%lu", static_cast<unsigned long>(ordinal));
+  return text;
+}
+
+// Reports a failed lookup of function, given as GetProcAddress takes it: a pointer to the
+// name or, when no bit above the low 16 is set, the ordinal itself. An ordinal points to no
+// text, so it is written out before it is reported.
+[[noreturn]] void failLookup(const char* library, const char* function) {
+  const auto value = reinterpret_cast<std::uintptr_t>(function);
+  if (value > 0xFFFF) runtime::fatalMissingExport(library, function);
+  OrdinalText text;
+  runtime::fatalMissingExport(library, ordinalName(static_cast<DWORD>(value), text));
+}
+
 // Every DLL but kernel32 and msvcrt is delay-loaded (tools/harden_link.py): the C runtime's
 // helper binds each function at its first call and, when the DLL or the function cannot be
 // found, calls this hook before it would raise an exception that nothing handles. A failure
 // is fatal, as for any system function bound by name.
 FARPROC WINAPI delayLoadFailed(unsigned notice, PDelayLoadInfo info) {
   if (notice != dliFailLoadLib && notice != dliFailGetProc) return nullptr;
-  static char ordinal[16];
-  const char* function = info->dlp.szProcName;
-  if (!info->dlp.fImportByName) {
-    std::snprintf(ordinal, sizeof ordinal, "#%lu", static_cast<unsigned long>(info->dlp.dwOrdinal));
-    function = ordinal;
-  }
-  runtime::fatalMissingExport(info->szDll, function);
+  if (info->dlp.fImportByName) runtime::fatalMissingExport(info->szDll, info->dlp.szProcName);
+  OrdinalText text;
+  runtime::fatalMissingExport(info->szDll, ordinalName(info->dlp.dwOrdinal, text));
 }
 
 }  // namespace
@@ -47,11 +64,13 @@
   return DllSearch::CurrentFolderDropped;
 }
 
+// function may also be an ordinal (MAKEINTRESOURCEA), as GetProcAddress allows; both
+// failures go through failLookup, which never reads an ordinal as text.
 FARPROC bindSystemFunction(const char* library, const char* function) {
   HMODULE module = loadSystemLibrary(toWide(library).c_str());
-  if (module == nullptr) fatalMissingExport(library, function);
+  if (module == nullptr) failLookup(library, function);
   FARPROC address = GetProcAddress(module, function);
-  if (address == nullptr) fatalMissingExport(library, function);
+  if (address == nullptr) failLookup(library, function);
   return address;
 }
 
